`Form1View::ShowEntries` promises that an entry whose text stays is not touched, yet it calls `SetText` on every entry of both sections, changed or not. The view should keep that promise itself, so that writing entries back reaches only the controls whose text differs.

The facts that separate the two sections and the two eyes are also buried in nested conditionals and repeated loops. Each section's tick boxes and entries, and the error box title of each eye, should be stated in one place. Tick reading, write order and box titles must stay as they are.

I start from `ShowEntries`, because its comment and its code disagree. The comment says that an entry whose text stays is not touched. The code runs two loops, one over `lens::kPrescriptionEntries` and one over `lens::kCurrentLensEntries`, and calls `SetText` in both without comparing anything. If the promise holds today, it holds only because `Control::SetText` probably ignores an equal text, and that still has to be checked.

The promise matters because of what a write means in this program. The setters of `Control` tell an observer, which is the widget binding. A write that changes nothing could therefore still travel to the widget, where it may disturb the caret or the selection. The view knows both the text on screen and the text to show, so it is the right place to decide whether a write is needed at all.

The second weakness is how the window's layout is expressed. `Ticked` first turns the method into a `bool`, then picks one of four check boxes with a conditional nested inside both arms of another. The bundle keeps these boxes as four separate pointers, so the pairing of `chkPres` with `chkPresOS` and of `chkCur` with `chkCurOS` exists only inside that expression. A swapped pair there would be easy to miss in review.

The same two distinctions return elsewhere in different forms. `ShowEntries` repeats one loop body for the two sections, and `ShowEyeError` has its own conditional on the eye to pick a title. I want one description of a section, holding its pair of tick boxes and its entries, and one rule that turns an eye number into a position in a pair. The methods then only look things up.

The natural home for the pairs would be `Form1Controls`, with `EyeArray` members like those of the entries. That would change a type that other code builds and reads, which is far more than this problem needs. Helpers in an unnamed namespace give the view the same shape without touching any interface. `SectionOf` builds a small value from pointers and a `std::span`, so nothing is stored and nothing can go stale when it is called again.

I keep the treatment of unusual arguments exactly as it is. Today eye 0 reads the right boxes and any other number reads the left ones, so `Side` returns 0 for 0 and 1 for everything else, rather than using the number directly as an index. Likewise, any method other than `Method::Prescription` reads the current lens boxes today. In `SectionOf` the `CurrentLens` case breaks out to the final return, so an unlisted value ends there too. `EntryControl` still receives the eye number unchanged, since that call is not part of the problem.

Two calls show that tick reading stays the same. For `Ticked(Method::CurrentLens, 1)` the present code sets `pres` to false, takes the branch for an eye other than 0 and reads `chkCurOS`. The new code takes the pair `chkCur`, `chkCurOS` and position 1, which is again `chkCurOS`. For `Ticked(Method::Prescription, 0)` both forms read `chkPres`. The comparison of `Value()` with 1 is untouched, so no other value starts to count as ticked.

For the entries, suppose that the right eye shows "44" as its first keratometry reading and "12" as its vertex distance, and that `ShowEntries` is given "44.5" and "12" with all other texts equal to those on screen. At present `SetText` is called on every entry control of that eye, including the vertex one with the "12" it already holds. With the comparison in `WriteEntry`, only the keratometry control gets a call, with "44.5". What the window shows at the end is the same in both cases.

The comparison is an exact string comparison, and that is deliberate. "3" and "3.00" may be the same number, but the entries are shown as texts, so a normalised form must still replace what was typed. An entry cleared to an empty text differs from a filled one and is written as well. The comparison relies on `Text()` following what the practitioner types, which is the purpose of `UserSetText` on the control.

The order of the writes should not move either, because handlers or observers may depend on it. `kMethods` lists the prescription before the current lens, and each section's span runs over the same array as the loop it replaces, so the entries that do change are written in today's order. The titles "Error for OD" and "Error for OS" keep their wording and move into an array read through `Side`. `MsgBox` takes its title as a `std::string_view`, so the array elements can be passed as they are.

A test should attach an observer to the entry controls, call `ShowEntries` with one changed text and expect a text notification from that control alone. A second call with the same entries should bring none. If `SetText` already filters equal texts, such a test passes before the change too, but it still pins the behaviour the comment describes. I would also check all four combinations of method and eye in `Ticked`, each with just one box ticked, and the error box title for both eyes, since a swapped pair is the likeliest mistake in this kind of rewrite.

@@ -1,6 +1,7 @@
 /*
  * Adapts the main window's controls to the MainView interface. Each method picks the control for
- * an eye, entry or result column from the controls bundle and reads or writes it. Messages, focus
+ * an eye, entry or result column from the controls bundle and reads or writes it. What belongs to an
+ * entry section or to one eye's error box is set down once, ahead of the methods. Messages, focus
  * and dialogs go through the toolkit. The open-value markers are kept in step by passing them
  * updates and each help line that is shown.
  */
@@ -8,7 +9,51 @@
 
 #include "ui/dialog_forms.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// The place of an eye in a pair: 0 is the right eye, any other number stands for the left.
+constexpr std::size_t Side(int eye) { return eye == 0 ? 0 : 1; }
+
+// The titles of the error boxes, by side.
+constexpr std::array<std::string_view, 2> kErrorTitles = {"Error for OD", "Error for OS"};
+
+// The entry sections of the window, in the order their entries are written.
+constexpr std::array<Method, 2> kMethods = {Method::Prescription, Method::CurrentLens};
+
+// What belongs to one entry section: its tick boxes, by side, and the entries it holds.
+struct Section {
+    EyeArray ticks;
+    std::span<const lens::Entry> entries;
+};
+
+Section SectionOf(const Form1Controls& controls, Method method)
+{
+    switch (method) {
+    case Method::Prescription:
+        return {{controls.chkPres, controls.chkPresOS}, lens::kPrescriptionEntries};
+    case Method::CurrentLens:
+        break;
+    }
+    // The current lens, and any method the switch does not list.
+    return {{controls.chkCur, controls.chkCurOS}, lens::kCurrentLensEntries};
+}
+
+// Writes the text only where it differs from what the control holds, character by character.
+void WriteEntry(Control& control, const std::string& text)
+{
+    if (control.Text() != text)
+        control.SetText(text);
+}
+
+} // namespace
 
 Form1View::Form1View(const Form1Controls& controls, Toolkit& toolkit)
     : k_(controls), toolkit_(toolkit), markers_(controls, toolkit)
@@ -16,10 +61,7 @@
 
 bool Form1View::Ticked(Method method, int eye) const
 {
-    const bool pres = method == Method::Prescription;
-    // Eye 0 reads chkPres or chkCur, any other eye reads their OS boxes; the method chooses
-    // between prescription and current lens.
-    const Control* box = eye == 0 ? (pres ? k_.chkPres : k_.chkCur) : (pres ? k_.chkPresOS : k_.chkCurOS);
+    const Control* box = SectionOf(k_, method).ticks[Side(eye)];
     // Only the value 1 counts as ticked.
     return box->Value() == 1;
 }
@@ -32,10 +74,11 @@
 // An entry whose text stays is not touched.
 void Form1View::ShowEntries(int eye, const lens::EyeEntries& entries)
 {
-    for (lens::Entry entry : lens::kPrescriptionEntries)
-        k_.EntryControl(entry, eye)->SetText(lens::Text(entries, entry));
-    for (lens::Entry entry : lens::kCurrentLensEntries)
-        k_.EntryControl(entry, eye)->SetText(lens::Text(entries, entry));
+    for (Method method : kMethods) {
+        const Section section = SectionOf(k_, method);
+        for (lens::Entry entry : section.entries)
+            WriteEntry(*k_.EntryControl(entry, eye), lens::Text(entries, entry));
+    }
 }
 
 ResultGroup Form1View::Group(ResultColumn column) const
@@ -74,7 +117,7 @@
 
 void Form1View::ShowEyeError(int eye, const RuntimeError& error)
 {
-    toolkit_.MsgBox(ErrorMessage(error), Buttons::OkExclamation, eye == 0 ? "Error for OD" : "Error for OS");
+    toolkit_.MsgBox(ErrorMessage(error), Buttons::OkExclamation, kErrorTitles[Side(eye)]);
 }
 
 void Form1View::ShowWarning(const std::string& message) { toolkit_.MsgBox(message, Buttons::Ok, "Error"); }
